Cushion and cylinder frames break when their outward bulges need more room than the rectangle offers. Each bulge moves its side inwards by the full value, so on a small frame the left corners can end up to the right of the right ones, and the outline turns inside out. Outward bulges on opposite sides that together exceed the width or height should be reduced in proportion, so that the corners keep their order and some straight distance remains between them. Bulges that fit, and inward bulges, must be drawn with the values they have today.

BulgeCorners moves a side inwards when its bulge is positive, so that the arc can reach back to the edge of the rectangle. It does this separately for each side: l becomes e.L plus BuchtungL, r becomes e.R minus BuchtungR, and t and b work the same way. Nothing compares the two amounts with the width or the height. The stored values are held within -300 to 300, but that range knows nothing of the rectangle, so a small frame can easily get bulges that do not fit.

Take a rectangle at X 0 with a width of 400, and a bulge of 300 on both the left and the right. Today l is 300 and r is 100, so the left corners lie to the right of the right ones. AddKissenForm then gives its top side a chord of c.r - c.l, which is -200. AddZylinderForm hands float(w) to its boxes, and w is probably the same negative difference. Neither value describes a usable side.

The remedy belongs where the corners are made, because both forms take their corners from there. Reducing only the corners is not enough, though. The arcs take their height from Infos directly, so with a reduced corner and an unreduced bulge the arc would reach past the edge of the rectangle. BulgeCorners therefore has to hold the bulges that are really drawn, and both forms have to use those for the sign, for the height and for the test against 0.

I reduce opposite bulges by a common factor instead of capping each one at a fixed share of the side. The four values are set separately, and someone who makes the left bulge three times the right one wants to see that ratio. With a width of 200, a left bulge of 300 and a right one of 100 need 400 in total. The factor is 180 / 400, or 0.45, which gives 135 and 45. The corners then lie at 135 and 155 for a rectangle at X 0. A cap of 45 percent per side would give 90 and 90 and lose the ratio.

A reduced pair leaves a tenth of the side between the corners. Scaling to the exact width would put l and r on the same coordinate, and rounding could make their difference slightly negative again, which is the very case I want to avoid. In the first example the factor is 360 / 600, both bulges become 180, and the corners lie at 180 and 220, so the chord is 40.

The reduction must start only when the sum is larger than the side, not when it is equal. Two bulges of 200 in a width of 400 meet exactly in the middle, and for a cylinder with a straight top and bottom that gives two half ellipses, which together form a full one. That is a sensible outline today and has to stay. The price is a small jump just above the limit, where a tenth of the side appears between the corners. I accept that in exchange for leaving everything that fits alone.

Only positive values count towards the room, since an inward bulge starts from the edge itself and moves no corner. An inward value is neither added to the sum nor scaled, even when the bulge opposite is reduced. A single outward bulge can also be too large: 300 in a width of 200 becomes 180. If the rectangle has no width at all, the factor is 0 and the outward left and right bulges become 0, which leads to the existing straight case.

Tests should pin down the bounds and corner positions for both forms with an oversized pair, an unequal pair and a single oversized bulge, horizontally and vertically. They should also check that a pair that fits, and one that fills the side exactly, give the same points as before. The reduction does not limit how high a cushion arc stands over a short chord. What ArcFromChord makes of such an arc still has to be checked, but that question exists already for bulges that fit.

@@ -26,17 +26,40 @@
     }
 };
 
+// Reduces the outward bulges of two opposite sides when together they need more room than there is
+// between them. Both shrink by the same factor, and a tenth of the room remains between the
+// corners: 300 and 100 in a width of 200 become 135 and 45. Inward bulges keep their value.
+void fitBulges(double& first, double& second, double size)
+{
+    const double room = std::max(size, 0.0);
+    const double needed = std::max(first, 0.0) + std::max(second, 0.0);
+    // Bulges that fill the room exactly still fit; their corners meet in one point.
+    if (needed <= room)
+        return;
+    const double factor = room * 9 / 10 / needed;
+    if (first > 0)
+        first *= factor;
+    if (second > 0)
+        second *= factor;
+}
+
 // The corners of cushions and cylinders: sides that bulge outwards move inwards, so the bulge stays inside.
 struct BulgeCorners {
+    // The bulges as they are drawn, reduced where the rectangle is too small for them. The arcs
+    // have to use these, since they would not reach back to the edge otherwise.
+    double bulgeO, bulgeR, bulgeU, bulgeL;
     // An outward bulge of 10 on the left puts l at L + 10, and the arc then reaches back to L. An
     // inward one, with a negative value, starts from L itself and needs no room.
     double l, t, r, b;
     BulgeCorners(const Edges& e, const TBuchtungenInfos& infos)
-        : l(infos.BuchtungL() > 0 ? e.L + infos.BuchtungL() : e.L),
-          t(infos.BuchtungO() > 0 ? e.T + infos.BuchtungO() : e.T),
-          r(infos.BuchtungR() > 0 ? e.R - infos.BuchtungR() : e.R),
-          b(infos.BuchtungU() > 0 ? e.B - infos.BuchtungU() : e.B)
+        : bulgeO(infos.BuchtungO()), bulgeR(infos.BuchtungR()), bulgeU(infos.BuchtungU()), bulgeL(infos.BuchtungL())
     {
+        fitBulges(bulgeL, bulgeR, e.W);
+        fitBulges(bulgeO, bulgeU, e.H);
+        l = bulgeL > 0 ? e.L + bulgeL : e.L;
+        t = bulgeO > 0 ? e.T + bulgeO : e.T;
+        r = bulgeR > 0 ? e.R - bulgeR : e.R;
+        b = bulgeU > 0 ? e.B - bulgeU : e.B;
     }
 };
 
@@ -399,10 +422,10 @@
     // Clockwise from the top left, where the next point of one side is the first of the following
     // one, so the arcs join up.
     const Side sides[4] = {
-        {pt(c.l, c.t), pt(c.r, c.t), Infos.BuchtungO(), c.r - c.l, mx, c.t, 0, 1},
-        {pt(c.r, c.t), pt(c.r, c.b), Infos.BuchtungR(), c.b - c.t, c.r, my, -1, 0},
-        {pt(c.r, c.b), pt(c.l, c.b), Infos.BuchtungU(), c.r - c.l, mx, c.b, 0, -1},
-        {pt(c.l, c.b), pt(c.l, c.t), Infos.BuchtungL(), c.b - c.t, c.l, my, 1, 0},
+        {pt(c.l, c.t), pt(c.r, c.t), c.bulgeO, c.r - c.l, mx, c.t, 0, 1},
+        {pt(c.r, c.t), pt(c.r, c.b), c.bulgeR, c.b - c.t, c.r, my, -1, 0},
+        {pt(c.r, c.b), pt(c.l, c.b), c.bulgeU, c.r - c.l, mx, c.b, 0, -1},
+        {pt(c.l, c.b), pt(c.l, c.t), c.bulgeL, c.b - c.t, c.l, my, 1, 0},
     };
     Path->StartFigure();
     for (const Side& s : sides) {
@@ -445,19 +468,19 @@
     };
     // The sizes of the boxes need the amount alone, as the direction of the bulge comes from the
     // sweep.
-    const double o = std::abs(Infos.BuchtungO()), r = std::abs(Infos.BuchtungR());
-    const double u = std::abs(Infos.BuchtungU()), l = std::abs(Infos.BuchtungL());
+    const double o = std::abs(c.bulgeO), r = std::abs(c.bulgeR);
+    const double u = std::abs(c.bulgeU), l = std::abs(c.bulgeL);
     Path->StartFigure();
     // The box is centred on the side's line. With a bulge of 10 the line lies at T + 10 and the
     // box spans T to T + 20, so the arc just touches the top of the rectangle; with -10 the line
     // is T and the arc dips to T + 10.
-    side(Infos.BuchtungO(), TGPRectF(float(c.l), float(c.t - o), float(w), float(2 * o)), 180, pt(c.l, c.t),
+    side(float(c.bulgeO), TGPRectF(float(c.l), float(c.t - o), float(w), float(2 * o)), 180, pt(c.l, c.t),
          pt(c.r, c.t));
-    side(Infos.BuchtungR(), TGPRectF(float(c.r - r), float(c.t), float(2 * r), float(h)), 270, pt(c.r, c.t),
+    side(float(c.bulgeR), TGPRectF(float(c.r - r), float(c.t), float(2 * r), float(h)), 270, pt(c.r, c.t),
          pt(c.r, c.b));
-    side(Infos.BuchtungU(), TGPRectF(float(c.l), float(c.b - u), float(w), float(2 * u)), 0, pt(c.r, c.b),
+    side(float(c.bulgeU), TGPRectF(float(c.l), float(c.b - u), float(w), float(2 * u)), 0, pt(c.r, c.b),
          pt(c.l, c.b));
-    side(Infos.BuchtungL(), TGPRectF(float(c.l - l), float(c.t), float(2 * l), float(h)), 90, pt(c.l, c.b),
+    side(float(c.bulgeL), TGPRectF(float(c.l - l), float(c.t), float(2 * l), float(h)), 90, pt(c.l, c.b),
          pt(c.l, c.t));
     Path->CloseFigure();
 }
